When a write to a regular table file fails partway through a record, the remains are cut off only once, and a failure of that cut is ignored. Records still queued then go in after the fragment, or the table is closed with the fragment at its end, although the record count says otherwise. The table should still end up holding just its whole records whenever a later write or a later cut succeeds, on the normal close and on the failure path alike. A cut that a signal merely interrupts should not count as failed. Failure reports keep their steps and order.

The table is meant to consist of whole records, and write_queued carries most of that promise. When write_fully fails, it works out with whole_records how many complete records went out, adds them to committed_ and committed_records_, and moves the rest to the front of the buffer. If part of a further record went out too, a regular file is cut back to committed_ and the descriptor is moved there. The weakness is in that last step: it is tried once, and its outcome is lost.

The code calls ::lseek only when ::ftruncate returned 0. If the cut fails, the fragment stays on disk and the file offset stays behind it, while committed_ names the end of the last whole record. From then on the bookkeeping and the descriptor disagree, and nothing records it. The seek's own result is ignored as well. If the cut worked and the seek did not, the next write would start beyond the new end of the file and leave a hole of zero bytes.

An example makes the damage concrete. Suppose the queue holds 2184 records of 120 bytes, which is 262080 bytes, and the failing write takes 100000 of them. That is 833 whole records, or 99960 bytes, plus 40 bytes of record 834. committed_ becomes 99960 and 1351 records stay queued. If the cut then fails, the offset remains at 100000. When abandon calls write_queued again and this time the write succeeds, record 834 starts right after its own 40-byte fragment, and the file ends at 262120 bytes while committed_ says 262080.

The close path turns the same state into a different fault. If the remaining records go out during close, ::ftruncate to committed_ succeeds and removes the last 40 bytes of the file, which belong to record 2184. The table then has a fragment in the middle and a broken record at its end, and close reports no failure. If the write inside close fails instead, the else branch means that close makes no cut of its own. abandon makes none of its own either.

The driver calls abandon when it gives up on a run, so the failure path is the one that most needs a second attempt. It is also where a retry is most likely to help. A cut can fail because a signal interrupted it, or because of a passing error on a network file system, and the same call a moment later may well succeed.

The most direct remedy would be to remember that the fragment is still there and to treat the file specially until it is gone. That takes a new member in the class, and the state would have to be kept right on every path. A simpler rule needs no memory: committed_ already says where the next record belongs, so each write to a regular file can begin by seeking there. In the normal case the seek changes nothing, because the offset is already committed_. Its cost is one cheap system call for each bufferful of records.

With that rule, a failed cut does no lasting harm if a later write works. In the example, the second write starts at 99960, overwrites the 40 stray bytes with the real start of record 834, and ends at 262080, which is exactly committed_. If the seek itself fails, write_queued returns its error number before anything goes out, and the records stay queued. A write at an unknown place would be worse than no write.

Overwriting alone is not enough, because the later write may fail as well or may take fewer bytes than the fragment has. So close and abandon both cut the file to committed_ after their last write, whether or not that write succeeded. The condition stays started_ && regular_. A run that accepted no record still leaves the existing file alone, and pipes and devices are never cut. I keep the immediate cut in write_queued too, since it leaves a clean table if the process is killed before it gets to close.

Interruption deserves its own handling. At present an ::ftruncate that fails with EINTR counts as a real failure, and for the first record in write_record that means truncation_failure() although nothing is wrong with the file. A small helper, cut_file, calls again for as long as the error is EINTR and otherwise returns the error number. Every cut goes through it, so the first record, the cut after a failed write and the final cut follow the same rule. A stop request is not lost by this, because the retry only finishes a short operation on a regular file.

To keep write_queued readable, I separate the attempt from the accounting. write_records makes the attempt and returns a write_result: the error, the whole records that went out, and whether a fragment followed them. On success the whole queue is the answer, so the buffer is not scanned with whole_records on that path, just as it is not today. The accounting can then be the same for success and failure. After a full write, queued_ and queued_records_ come down to zero by subtraction, and the memmove has zero bytes to move.

Pipes and devices keep their present treatment. A fragment they took cannot be recalled, so stopped_ is set and the queue is dropped. A pipe also cannot be positioned, nor can every device, which is why the seek is made only where regular_ is true. An EINTR from write_fully still sets stopped_ and is returned as 0, so a stop during a wait is still not reported as a failure.

The order of reports in close has to survive the restructuring. A write error is reported first, then a failed cut with the text of truncation_failure(), then an error from release(). The three results can be collected first and judged afterwards, which also makes it plain that the descriptor is released in every case. One consequence is that a cut that fails after a failed write is not reported. The write error is the cause, and it is the more useful of the two.

There is a limit to what this can achieve. If the seek or the write keeps failing and the final cut fails too, the fragment remains on disk, and abandon has no way to say so. I accept that, since the table cannot be repaired through a file that refuses every operation. records_written() still gives the number of whole records at the front of the table, because committed_records_ advances only by whole records.

A test should make the first cut after a partial write fail and let later calls through, probably by interposing ftruncate in the test program together with a file size limit that splits a record. After the limit is lifted, abandon should leave a file equal to the plain output of the same records. A variant in which the limit stays should leave exactly the records that records_written() counts, through close as well as abandon. A third case should have the first ftruncate return EINTR once and expect write_record to accept the record.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// Cuts a regular file after its first `size` bytes. A call that a signal
+// interrupts is made again: it is short, and the table must not keep bytes
+// that belong to no record. Returns 0 or the error number.
+int cut_file(int descriptor, off_t size) {
+  while (::ftruncate(descriptor, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts the next write to a regular file at `offset`. Returns 0 or the error
+// number.
+int seek_file(int descriptor, off_t offset) {
+  return ::lseek(descriptor, offset, SEEK_SET) < 0 ? errno : 0;
+}
+
 io_failure ephemeris_failure(failure_step step, const char* reason) {
   return io_failure{
       .step = step, .reason = reason, .unit = io_unit::ephemeris, .transfer_begun = true};
@@ -32,6 +48,25 @@
 
 io_failure truncation_failure() {
   return ephemeris_failure(failure_step::endfile, REASON_TRUNCATION_FAILED);
+}
+
+// What one attempt at writing records out came to.
+struct write_result {
+  int error;            // 0, or the error number of the write that failed
+  record_prefix whole;  // the whole records that went out
+  bool torn;            // part of one more record went out after them
+};
+
+// Writes the records `queued`, which stand at `data`, to `descriptor`. `stop`
+// is asked when the write is interrupted (write_fully).
+write_result write_records(int descriptor, const char* data, record_prefix queued,
+                           stop_check stop) {
+  std::size_t written = 0;
+  const int error = write_fully(descriptor, data, queued.size, written, stop);
+  // Everything went out: the records need not be counted again.
+  if (error == 0) return write_result{.error = 0, .whole = queued, .torn = false};
+  const record_prefix whole = whole_records(data, written);
+  return write_result{.error = error, .whole = whole, .torn = written > whole.size};
 }
 
 }  // namespace
@@ -71,30 +106,33 @@
     queued_records_ = 0;
   }
   if (queued_ == 0) return 0;
-  std::size_t written = 0;
-  const int error = write_fully(descriptor_, buffer_.get(), queued_, written, stop_);
-  if (error == 0) {
-    committed_ += static_cast<off_t>(queued_);
-    committed_records_ += queued_records_;
-    queued_ = 0;
-    queued_records_ = 0;
-    return 0;
-  }
-  // The whole records that went out are written, and the rest stays queued.
-  const record_prefix whole = whole_records(buffer_.get(), written);
+  // A regular file takes the records right after its last whole one, over
+  // any part of a record that an earlier failed write left there and that
+  // could not be cut off. Where that place cannot be had, nothing is written.
+  if (regular_) {
+    if (const int seek_error = seek_file(descriptor_, committed_)) return seek_error;
+  }
+  const record_prefix queue{.size = queued_,
+                            .records = static_cast<std::size_t>(queued_records_)};
+  const auto [error, whole, torn] = write_records(descriptor_, buffer_.get(), queue, stop_);
+  // The whole records that went out are written, and the rest, if the write
+  // failed, stays queued.
   committed_ += static_cast<off_t>(whole.size);
   committed_records_ += static_cast<std::int64_t>(whole.records);
   queued_records_ -= static_cast<std::int64_t>(whole.records);
   std::memmove(buffer_.get(), buffer_.get() + whole.size, queued_ - whole.size);
   queued_ -= whole.size;
-  if (written > whole.size) {
+  if (torn) {
     // Part of a record went out too. A regular file is cut back after the
-    // last whole one (best effort: the write error is what gets reported);
-    // a pipe or device has taken it for good, and nothing more goes after it.
-    if (!regular_) {
+    // last whole one at once, so that even a kill from here on leaves whole
+    // records. Should the cut fail, the write error is still what gets
+    // reported: the next write goes over the part, and close() and abandon()
+    // cut again. A pipe or device has taken the part for good, and nothing
+    // more goes after it.
+    if (regular_) {
+      cut_file(descriptor_, committed_);
+    } else {
       stopped_ = true;
-    } else if (::ftruncate(descriptor_, committed_) == 0) {
-      ::lseek(descriptor_, committed_, SEEK_SET);
     }
   }
   // A stop request that interrupted a write that was waiting is no failure.
@@ -122,7 +160,7 @@
   if (!started_) {
     if (read_only_) return ephemeris_failure(failure_step::list_output_start, REASON_CANT_WRITE);
     // From here on the file holds a prefix of this run's records.
-    if (regular_ && ::ftruncate(descriptor_, 0) != 0) return truncation_failure();
+    if (regular_ && cut_file(descriptor_, 0) != 0) return truncation_failure();
     started_ = true;
   }
 
@@ -139,21 +177,25 @@
 std::optional<io_failure> ephemeris_file::close() {
   if (descriptor_ < 0) return std::nullopt;
 
-  std::optional<io_failure> failure;
-  if (const int error = write_queued()) {
-    failure = ephemeris_system_failure(failure_step::write, error);
-  } else if (started_ && regular_ && ::ftruncate(descriptor_, committed_) != 0) {
-    failure = truncation_failure();
-  }
+  const int write_error = write_queued();
+  // Cut after a failed write as well: part of a record may still stand after
+  // the last whole one.
+  const int cut_error = started_ && regular_ ? cut_file(descriptor_, committed_) : 0;
   const int close_error = release();
-  if (!failure && close_error != 0)
-    failure = ephemeris_system_failure(failure_step::close, close_error);
-  return failure;
+
+  // The first step that failed is the one reported.
+  if (write_error != 0) return ephemeris_system_failure(failure_step::write, write_error);
+  if (cut_error != 0) return truncation_failure();
+  if (close_error != 0) return ephemeris_system_failure(failure_step::close, close_error);
+  return std::nullopt;
 }
 
 void ephemeris_file::abandon() noexcept {
   if (descriptor_ < 0) return;
   write_queued();
+  // The last chance to remove part of a record that a failed write left. A
+  // file that no record was accepted for keeps its old contents.
+  if (started_ && regular_) cut_file(descriptor_, committed_);
   release();
 }
 
